When a host has more than one address and the first one never answers, `ConnectTcp` spends the whole `timeoutMs` on it and gives up without trying the others. The door then fails even though a later address is listening.

A silent address should not use up the time of the ones after it. Addresses should still begin in their present order, the first with a fair chance to answer alone, and one that answers late but within the limit should still count. The total time limit, the immediate end on a hang-up signal and the error texts should stay, and unused sockets must be closed.

`ConnectTcp` walks the address list one entry at a time. For each it opens a socket and calls `ConnectOne`, which starts the connect and then polls until `deadline`. That deadline covers the whole call, so the first address may legally wait for all of it. A refusal comes back quickly and leaves time for the next entry, but silence does not.

Take `timeoutMs` of 5000 and a host with two addresses, where packets to the first are dropped and the second has a listener. Today `ConnectOne` polls for about 5000 ms and returns ETIMEDOUT. `MsLeft(deadline)` is then 0, so the loop breaks. The caller gets `fd` -1 and "no answer within the time allowed", and the second address has never seen a packet.

The simplest remedy would be to divide the time, giving each address its own slice and closing its socket when the slice ends. I don't want that, because it breaks a case that works now: a single slow address that answers after 3 s of 5 would be abandoned at 2.5 s if a second address existed. The earlier attempt has to stay open while the next one begins.

So I split the work of `ConnectOne` in two. `StartConnect` opens a socket and begins the connect, and a socket still under way joins a `waiting` vector of `pollfd`. `WaitForAny` polls all of those sockets together with the hang-up descriptor. `ConnectTcp` alternates between them until one socket connects, every attempt has failed, the deadline is spent or a hang-up arrives.

The length of the head start matters, because the port is one the BBS listens on for this call. If the second connect begins too eagerly, the listener could see two connections where it expects one. I choose 500 ms, which a local port should beat easily. On a slow path both may still get through, and then the loser is closed at once. That is the one new effect on the listening side, and I accept it as the price of reaching the second address.

A fixed 500 ms is wrong for a short limit, though. With `timeoutMs` of 300 it would never let the second address begin. `NextStart` therefore takes the smaller of 500 ms and an even share of the time left, counting the address just begun and those still untried. With three addresses and 300 ms, the second begins after roughly 100 ms and the third roughly 100 ms later. Once no address is untried, the wait runs to `deadline`.

In the first example, the even share of 5000 ms between two addresses is about 2500 ms, so the 500 ms cap applies. The second connect begins about half a second in, its listener answers, and `ConnectTcp` returns that socket with an empty error. The first socket is still in `waiting` at that point, and `CloseAll` closes it before the function returns.

A failure brings the next address forward, as it does today. If the first address refuses after 20 ms, `WaitForAny` returns ECONNREFUSED and the loop begins the second straight away, without waiting out the head start. With localhost this normally means that the IPv6 loopback is tried only after the IPv4 one has refused, so the usual local case still opens one socket at a time.

The loop can no longer stop just because the list is exhausted. If the first address is silent and the second refuses, the first may still answer, so the loop continues while `waiting` is not empty. In that round there is nothing to start, and `err` begins as EINPROGRESS so that the code goes directly to the wait.

Several sockets can become ready in the same poll. `WaitForAny` goes through them in order, reads SO_ERROR from each ready one and closes those that failed. Once one has connected, it puts the remaining ones back in `waiting` untouched, so that they are closed in a single place. Returning at the first failure instead could start a needless further connect although a good socket was already there.

The present loop closes the socket when poll itself fails with something other than EINTR, and then moves on. If I merely returned that errno while leaving sockets in `waiting`, the new loop could spin on a failing poll until the deadline. Closing everything in `waiting` at that point keeps the old outcome: those attempts are over, and any untried address still gets its turn.

The hang-up rules carry over. `HangupSignalled` is checked before each poll, ECANCELED ends the whole call, and a socket that is ready in the same poll as the wake descriptor is still accepted. An interrupted connect still counts as under way. The time left is still recomputed on every round, now against the end of the current wait, so interruptions stretch neither the head start nor the deadline.

The error text needs one remark. Each failure still replaces the one before, but failures can now arrive out of address order. If the first address becomes unreachable after 3 s and the second refused earlier, the caller sees the unreachable error, where today it would see the refusal. That is only the wording of a failed call, and it honestly names the last thing that happened. When attempts are still silent at the deadline, the text remains "no answer within the time allowed". A host with a single address goes through one start and one wait up to the deadline, so its results do not change.

The tests already connect to a local listener with a 2000 ms limit, and that path should behave as before. The new behaviour deserves a case with a silent first address and a listening second one, checking that the call succeeds well inside the limit and that only the returned descriptor stays open. `ConnectTcp` takes a host name, not a list, so such a test probably needs a controlled resolver entry. A hang-up raised while two connects are pending is the other case worth pinning down.

@@ -1,7 +1,7 @@
 // Addresses from the setting (literal, or looked up only when the host is a
-// name) and a non-blocking connect that waits in poll for at most the time
-// left, so a port that never answers cannot hang the door; a hang-up signal
-// ends the wait at once.
+// name) and non-blocking connects that wait in poll for at most the time
+// left, so a port that never answers cannot hang the door, nor keep the host's
+// other addresses from being tried; a hang-up signal ends the wait at once.
 #include "platform/line/tcp_connect.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,17 @@
 int MsLeft(Steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest an address is waited for before the next one is begun beside it.
+constexpr int kHeadStartMs = 500;
+
+// When to begin the next address. Less than the full head start when the time left, shared evenly
+// with the untried addresses, is short; the deadline itself when none is left to try.
+Steady::time_point NextStart(Steady::time_point deadline, size_t untried) {
+  if (untried == 0) return deadline;
+  const int share = MsLeft(deadline) / static_cast<int>(untried + 1);
+  return Steady::now() + std::chrono::milliseconds(std::min(kHeadStartMs, share));
 }
 
 TcpAddress Ipv4(const in_addr& host, uint16_t port) {
@@ -82,32 +94,66 @@
   return found;
 }
 
-// 0 when connected, else the errno that ended the attempt; ECANCELED when a
-// hang-up signal came first, so the door ends at once rather than at the timeout.
-int ConnectOne(int fd, const TcpAddress& to, Steady::time_point deadline) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return 0;
+// Begins a connect to one address: 0 with fd set when it connects at once, EINPROGRESS when its
+// socket has joined waiting, else the errno of the failure.
+int StartConnect(const TcpAddress& to, std::vector<pollfd>& waiting, int& fd) {
+  int s = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int err = connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 ? 0 : errno;
   // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS;
   // a second connect call would report EALREADY instead.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (err == EINPROGRESS || err == EINTR) {
+    waiting.push_back({.fd = s, .events = POLLOUT, .revents = 0});
+    return EINPROGRESS;
+  }
+  if (err == 0) fd = s;
+  if (err != 0) close(s);
+  return err;
+}
+
+void CloseAll(std::vector<pollfd>& waiting) {
+  for (const pollfd& p : waiting) close(p.fd);
+  waiting.clear();
+}
+
+// 0 with fd set when a waiting socket has connected, else the errno of one that failed; ETIMEDOUT
+// when until passes first, with the sockets still in waiting; ECANCELED when a
+// hang-up signal came first, so the door ends at once rather than at the timeout.
+int WaitForAny(std::vector<pollfd>& waiting, Steady::time_point until, int& fd) {
   for (;;) {
     // Looked at before every wait, so a signal that came before the first poll, or interrupted
     // one, also ends the attempt.
     if (HangupSignalled()) return ECANCELED;
-    pollfd p[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
-                   {.fd = HangupWakeFd(), .events = POLLIN, .revents = 0}};
+    std::vector<pollfd> polled = waiting;
+    polled.push_back({.fd = HangupWakeFd(), .events = POLLIN, .revents = 0});
     // The time left is worked out anew on each round, so interruptions do not stretch the
     // deadline.
-    int n = poll(p, 2, MsLeft(deadline));
+    int n = poll(polled.data(), polled.size(), MsLeft(until));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      int err = errno;
+      CloseAll(waiting);
+      return err;
+    }
     if (n == 0) return ETIMEDOUT;
-    if (p[0].revents == 0) continue;  // the hang-up mark: looked at above
-    // A ready socket only means the attempt is over. SO_ERROR tells how: 0 when connected, or for
-    // instance ECONNREFUSED.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) return errno;
-    return soError;
+    polled.pop_back();  // the hang-up mark: looked at above
+    waiting.clear();
+    int err = EINPROGRESS;
+    for (const pollfd& p : polled) {
+      // Once one has connected, the rest stay in waiting for the caller to close.
+      if (p.revents == 0 || err == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      // A ready socket only means the attempt is over. SO_ERROR tells how: 0 when connected, or
+      // for instance ECONNREFUSED.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      err = getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 ? errno : soError;
+      if (err == 0) fd = p.fd;
+      if (err != 0) close(p.fd);
+    }
+    if (err != EINPROGRESS) return err;
   }
 }
 
@@ -152,26 +198,30 @@
   // Also reached for a numeric host whose port is a service name, since that pair gives no literal
   // address.
   if (addresses.empty()) addresses = LookUp(host, service, result.error);
-  for (const TcpAddress& to : addresses) {
-    int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      result.error = std::strerror(errno);
-      continue;
-    }
-    int err = ConnectOne(fd, to, deadline);
+  std::vector<pollfd> waiting;
+  size_t next = 0;
+  // Goes on past the last address while an earlier one may still answer.
+  while (next < addresses.size() || !waiting.empty()) {
+    int fd = -1;
+    int err = next < addresses.size() ? StartConnect(addresses[next++], waiting, fd) : EINPROGRESS;
+    if (err == EINPROGRESS) {
+      err = WaitForAny(waiting, NextStart(deadline, addresses.size() - next), fd);
+    }
     // The connected socket passes to the caller, who must close it; errors from earlier addresses
     // are dropped.
-    if (err == 0) return {.fd = fd, .error = {}};
-    close(fd);
-    // Each failure replaces the one before, so the caller sees the reason for the last address
-    // tried.
+    if (err == 0) {
+      result = {.fd = fd, .error = {}};
+      break;
+    }
+    // Each failure replaces the one before, so the caller sees the reason that came last.
     result.error = err == ETIMEDOUT   ? "no answer within the time allowed"
                    : err == ECANCELED ? "a hang-up signal came while connecting"
                                       : std::strerror(err);
-    // A refusal moves on to the next address; a spent deadline or a hang-up ends the whole
-    // attempt.
+    // A refusal or a used-up head start moves on to the next address; a spent deadline or a
+    // hang-up ends the whole attempt.
     if (MsLeft(deadline) == 0 || err == ECANCELED) break;
   }
+  CloseAll(waiting);
   return result;
 }
 
